An element that no record can hold is refused, and two things go wrong inside it today. An end tag longer than a record's end tag field does not end the refused element, although no record has to store that length, so what follows is still treated as inside it. Also, a lone end tag or an unended element directly inside a refused element leaves no mark on any element, so GetElemFlags does not show it. We want such an end tag to end its refused element without an end_tag problem, and the mark to appear on the innermost open element that has a record.

A refused element gets no record, but it still has an entry on the stack, with `OpenElement::refused` as its index, so that its end tag finds something to close. `refusedFrom_` holds the lowest such entry, and while it is set, `startTag` refuses each start tag it reads. The refused stretch ends only when that lowest entry is popped, so popping it at the right moment matters for the elements behind it. The rest of the parser treats this entry like any other in two places where that is wrong.

The first place is the length check at the top of `endTag`. It compares `token_.length()` with `ElemPos::maxEndTag`, which is 1023, before it looks at which element the tag would close. The reason given there is that no record can hold the length. That is right for an element with a record, but a refused element has none. The check therefore rejects an end tag whose length nobody would store, and the refused entry stays open.

Take an element `a` at entry 1 and a refused `b` at entry 2, so the depth is 3. Then come `</b`, 1,021 blanks and `>`, which make 1,025 units, and after that `<c/></a>`. Today the long tag is reported as `end_tag` and ends nothing, `c` is refused because `inRefused()` is still true, and `</a>` finds entry 1 below the top, so `b` is reported as unended and `a` gets `loneEndFlag`. With the change, `findOpen` answers 2, that entry is refused, and it is closed without a report. `c` then becomes a child of `a`, and `a` carries no `loneEndFlag`.

The second place is where `loneEndFlag` is set. The branch for a lone end tag sets it on `top()`, and `closeUnended` sets it on the entry that stays open. If that entry is refused, the flag is probably just dropped when the entry is popped, since there is no record to write it to. For `a`, a refused `b` and then `</x></b></a>`, the flag goes to entry 2 and `a` shows nothing. The same happens with `<i></b>` inside `b`. `GetElemFlags` documents this bit as a lone end tag or an unended child inside, so a caller who looks at `a` is misled.

I put the choice of entry into a small function beside `shortSearch`. While something is refused, it takes the smaller of the given depth and `refusedFrom_ - 1`, and otherwise it takes the depth itself. In the example, that is the smaller of 2 and 1, thus `a`. If `closeUnended` runs for an entry below the refused stretch, the smaller value is that depth, so the result there is the same as now. If the lowest refused entry is entry 1, the mark goes to entry 0, which stands for the parent of the parse. It is a free function because a new member would need a declaration in the header, and two integers and the state are all it needs.

For the length check, dropping it entirely inside a refused element would be simpler but wrong. An overlong `</a>` inside `b` matches entry 1, which has a record that cannot hold the length. So the tag is let through only if the entry found is itself refused. An overlong tag that matches nothing, or an element with a record, is still reported as `end_tag` and ends nothing. Outside a refused element I do not search at all for an overlong tag, so that path does the same work as before.

Callers notice two differences. The `end_tag` problem no longer appears for a tag that closes a refused element, and the later report of that element as unended goes away with it. The document still counts as ill-formed, because the refusal itself marks it. Elements around a refused one can now show `loneEndFlag` where they showed nothing.

A test should pin down the long `</b>` followed by `<c/>`, with `c` recorded under `a`, and the overlong `</a>` inside `b`, which must still be reported. It should also check the flag on `a` for `</x>` and for an unended `<i>` inside `b`, and on the document if the refused element is outermost. The existing comparison of the fast scan with the plain road should be unaffected, since refused content is probably read by the plain road alone, but I still have to check that.

@@ -6,6 +6,10 @@
  * tags. closeUnended closes the elements left open by a mismatched end tag or at the end of the
  * text, and hands their children to the element that stays open. finish then links the new records
  * into the parent's list of children.
+ *
+ * An element that no record can hold is refused. Its entry stays on the stack until its end tag
+ * comes, however long that tag is. Lone end tags and unended elements inside it are marked on the
+ * innermost open element that has a record.
  */
 #include "kpx/xml/internal/ElementParser.h"
 
@@ -19,6 +23,13 @@
 
 // So many open elements are compared one by one before the search by name begins.
 constexpr int shortSearch = 8;
+
+// The entry that takes a flag meant for the one at `depth`: that entry itself, or, if it is
+// refused, the innermost one with a record below it, which may be entry 0. `refusedFrom` is the
+// lowest refused entry, 0 if there is none.
+OpenElement& flagHolder(const ParseState& state, int depth, int refusedFrom) noexcept {
+  return state.stack[refusedFrom != 0 ? std::min(depth, refusedFrom - 1) : depth];
+}
 
 }  // namespace
 
@@ -198,10 +209,10 @@
   }
   if (limit || inRefused()) {
     if (token_.isEmptyElement()) return;
-    // Only the outermost refused entry sets refusedFrom_, so the refused stretch ends when that
-    // entry is popped.
+    // Only the outermost refused entry sets refusedFrom_, so the entry below that one is the
+    // innermost with a record, and the refused stretch ends when the outermost one is popped.
     if (!inRefused()) refusedFrom_ = state_.depth;
-    // A refused entry is still pushed, so its end tag finds something to close.
+    // A refused entry is still pushed, so its end tag, of any length, finds something to close.
     pushOpen({.index = OpenElement::refused, .start = token_.start});
     return;
   }
@@ -219,17 +230,20 @@
 }
 
 void ElementParser::endTag() {
-  if (token_.length() > ElemPos::maxEndTag) {
-    // No record can hold it, so it ends nothing.
+  const std::u16string_view name = token_.name();
+  const bool isOverlong = token_.length() > ElemPos::maxEndTag;
+  // Outside of refused elements an overlong end tag ends nothing, so there is no need to search.
+  const int found = isOverlong && !inRefused() ? -1 : findOpen(name);
+  // No record can hold an overlong end tag, so it ends only a refused element, which has none.
+  // That one has made the document ill-formed already.
+  if (isOverlong && (found < 0 || state_.stack[found].index != OpenElement::refused)) {
     state_.stack[0].flags |= ElemPos::illFormedFlag;
     report_.tooLarge(u"end_tag", token_.start);
     return;
   }
-  const std::u16string_view name = token_.name();
-  const int found = findOpen(name);
   if (found < 0) {
     state_.stack[0].flags |= ElemPos::illFormedFlag;
-    top().flags |= ElemPos::loneEndFlag;
+    flagHolder(state_, state_.depth - 1, refusedFrom_).flags |= ElemPos::loneEndFlag;
     report_.loneEndTag(name, token_.start);
     report_.mismatchLine(name, token_.start, lastMadeEnd());
     return;
@@ -325,7 +339,8 @@
   if (state_.depth - 1 <= depth) return;
   state_.stack[0].flags |= ElemPos::illFormedFlag;
   OpenElement& remaining = state_.stack[depth];
-  remaining.flags |= ElemPos::loneEndFlag;
+  // If the remaining one is refused, so are all above it, and only the flag is left to keep.
+  flagHolder(state_, depth, refusedFrom_).flags |= ElemPos::loneEndFlag;
   // From the outermost on, each of them is followed by what was inside it. So the lists of
   // children need only be joined, and every child is moved once.
   for (int each = depth + 1; each < state_.depth; ++each) {
